Setting a value should not throw away the parts of a settings file that are not settings. Today a set silently drops every line that has no `=`, or has nothing before it, so a note or blank line that someone puts into a file by hand disappears with the first set. Those files are meant to be edited by hand between requests, so this loses work and makes them hard to annotate. After a set, such lines should still be there, unchanged and in their old position. Results of gets and the handling of existing settings should stay as they are.

The loss comes from the form in which a file travels through the code. `load` reads the whole file and turns it into `Entries`, a vector of key and value pairs. `nv_store_set` then builds the new file from that vector alone. A line that does not become a pair therefore cannot reach the output. The comment in the parsing loop admits this: skipped lines are not kept in `entries`, so the next set drops them.

Two sorts of line are skipped: those without any `=`, and those whose first character is `=`. Blank lines belong to the first sort. For a get this is harmless, because such lines answer no request. For a set it destroys data, and the call still reports `NvStoreStatus::ok`, so whoever wrote the line gets no hint that it is gone.

The effect is also inconsistent from the point of view of someone editing a file. A note such as `# default for tests` disappears on a set, while `# mode=1` survives, because it contains `=` and is stored as a setting with the key `# mode`. The header says that a test may edit the file between requests, so hand-written content is an expected use and not an accident.

Take a file with the text `# radio defaults\nmode=1\n\nband=3`, without a final line end, and a set of `mode` to `2`. Today `load` yields the pairs `mode`/`1` and `band`/`3`, the loop changes the first, and the output is `mode=2\nband=3\n`. The note and the blank line are lost. With the new code the output is `# radio defaults\nmode=2\n\nband=3\n`, so only the requested line differs, apart from the line end that the last line also gains today.

The smallest step would be to keep the skipped lines in `Entries` with some marker, for instance an empty key and the whole line as the value. I do not like that, because the loop that writes pairs out would need a special case to leave out the `=`, and the search in `nv_store_get` would need one too. `nv_store_get` does not check its key, so a request with an empty key would match the marker and return a note as if it were a value.

Instead I let `load` do nothing but read: it hands back the text of the file as it stands. A helper, `take_line`, takes one line off the front of a view and returns a small `Line` with the full text of the line, its key and value, and whether it is a setting at all. Both the get and the set walk over the text with that helper, so there is still one definition of what counts as a setting, and the set has the full text of the other lines at hand to copy.

The flag `is_setting` matters for the empty key. In a file `\nmode=1\n` the first line is blank, so its `key` is an empty view. Comparing keys alone would let a get with an empty key succeed on that line, whereas today it answers `NvStoreStatus::not_found`. I put the test into a member, `sets`, which requires both the flag and an equal key, so that neither caller can forget the first half.

The set becomes a copy from the old text to the new one. A line that sets the requested key is replaced by the new `key=value` line, and any other line is appended with its own text and a line end. If no line matched, the new setting goes after the last line, which is where it goes today. The parsing rule does not change: the split is still at the first `=`, so `b=x=y` has the key `b` and the value `x=y`.

Duplicate keys need care because the two functions treat them differently. A get takes the first matching line, and a set updates them all so that none keeps an old value. Both rules carry over: the loop in `nv_store_get` returns at the first match, and the loop in `nv_store_set` has no break. With `a=1\na=2\n` a get of `a` gives `1`, and a set of `a` to `3` writes `a=3\na=3\n`, under the present code as well as the new code.

A last line without a line end is the other case that could go wrong, particularly now that such a line need not be a setting. Suppose the file holds only `mode`, and the request sets `mode` to `1`. The line has no `=`, so it is not a setting and must be kept. Because a line end follows each copied line, the result is `mode\nmode=1\n` and not the two run together. Today the result is `mode=1\n`.

The views in a `Line` point into the text they were taken from, so that text has to outlive them. In both functions it is a local string declared before the loop, and it is not modified while the loop runs. `nv_store_get` assigns the found view to `*value`, which copies the characters, so nothing refers to the local text after the return. The set appends to a separate string for the same reason.

Error handling keeps its shape. If a read fails midway, `load` returns `NvStoreStatus::io_error` and may leave part of the file in the string it was given. Both callers return that status at once, so a set never writes from a partly read file. A missing file still gives an empty text, the loop does not run, and a set then writes just the one new line. The finished text still goes to `publish`, and a failure there is still reported as `NvStoreStatus::io_error`.

A file that consists only of well-formed settings gets the same bytes from a set as before, since joining a pair with `=` again gives the line it came from. The visible difference is therefore limited to files with other lines in them. The comment at the top should say that those lines keep their place, and the remark about dropping them has to go. The includes for `sstream`, `utility` and `vector` served the pairs and the output stream, so they should go along with them.

Tests should write a file by hand with a note, a blank line and a line starting with `=`, set an existing key, and compare the full contents afterwards. A second case should add a new key to a file whose last line is a note without a line end. A third should ask for an empty key in a file with a blank line and expect `not_found`. The existing sequence on `cfg`, which includes the value `x=y` and an empty value, covers the ordinary settings and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as key=value lines in plain files and holds nothing in memory between calls. A
- * get checks the file name, parses the whole file and searches the entries; a set does the same,
- * changes or appends one entry, and writes everything out again through a temporary file that is
- * renamed into place. The name, key and value checks run before any path is built, and they keep
+ * get checks the file name, reads the whole file and searches its lines; a set does the same,
+ * changes or appends one setting, and writes everything out again through a temporary file that is
+ * renamed into place. Lines that are not settings, such as notes and blank lines, keep their place
+ * through a set. The name, key and value checks run before any path is built, and they keep
  * out the characters that would break the line format. Concurrent sets are not coordinated here:
  * the last rename wins.
  */
@@ -12,45 +13,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
-#include <utility>
-#include <vector>
 
 #include "common/unique_fd.h"
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One line of a settings file; the views point into the text that it was taken from.
+struct Line {
+  std::string_view text;  // the whole line without its line end
+  bool is_setting = false;
+  std::string_view key;  // key and value stay empty when the line is not a setting
+  std::string_view value;
+
+  // Tests is_setting too, so that an empty key does not match a line that has no key.
+  bool sets(std::string_view wanted) const { return is_setting && key == wanted; }
+};
 
 using Fd = UniqueFd;
 
-// Reads all lines of a settings file; a missing file is an empty one.
-NvStoreStatus load(const std::string &path, Entries *entries) {
+// Reads the text of a settings file as it stands; a missing file is an empty one.
+NvStoreStatus load(const std::string &path, std::string *text) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Treating a missing file as empty lets a first set create it and makes a get answer not_found.
   if (fd.get() < 0) return errno == ENOENT ? NvStoreStatus::ok : NvStoreStatus::io_error;
-  std::string text;
   char chunk[4096];
   for (;;) {
     ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return NvStoreStatus::io_error;
     if (n == 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    // Without a final line end, find gives npos and substr takes the rest, so the last line still
-    // counts.
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    auto eq = line.find('=');
-    // Skipped lines are not kept in entries, so the next set drops them from the file.
-    if (eq == std::string_view::npos || eq == 0) continue;  // not a setting
-    entries->emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    text->append(chunk, static_cast<size_t>(n));
   }
   return NvStoreStatus::ok;
+}
+
+// Takes the first line off rest, which must not be empty, and splits it at its first '='.
+Line take_line(std::string_view *rest) {
+  Line line;
+  auto end = rest->find('\n');
+  // Without a final line end, find gives npos and substr takes the rest, so the last line still
+  // counts.
+  line.text = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  auto eq = line.text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return line;  // not a setting
+  line.is_setting = true;
+  line.key = line.text.substr(0, eq);
+  line.value = line.text.substr(eq + 1);
+  return line;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -109,13 +119,15 @@
 NvStoreStatus nv_store_get(const std::string &dir, std::string_view file, std::string_view key,
                            std::string *value) {
   if (!nv_store_file_name_ok(file)) return NvStoreStatus::bad_name;
-  Entries entries;
-  if (auto st = load(dir + "/" + std::string(file), &entries); st != NvStoreStatus::ok) return st;
+  std::string text;
+  if (auto st = load(dir + "/" + std::string(file), &text); st != NvStoreStatus::ok) return st;
   // With duplicate keys the first line wins. The key needs no check here, as an unusable one
-  // matches no entry.
-  for (auto &[k, v] : entries) {
-    if (k == key) {
-      *value = std::move(v);
+  // matches no setting.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    Line line = take_line(&rest);
+    if (line.sets(key)) {
+      *value = line.value;
       return NvStoreStatus::ok;
     }
   }
@@ -127,18 +139,25 @@
   if (!nv_store_file_name_ok(file) || !nv_store_key_ok(key) || !nv_store_value_ok(value))
     return NvStoreStatus::bad_name;
   std::string path = dir + "/" + std::string(file);
-  Entries entries;
-  if (auto st = load(path, &entries); st != NvStoreStatus::ok) return st;
+  std::string old_text;
+  if (auto st = load(path, &old_text); st != NvStoreStatus::ok) return st;
+  const std::string setting = std::string(key) + '=' + std::string(value) + '\n';
+  std::string new_text;
   bool replaced = false;
   // No break: duplicates of the key are all updated, so none keeps an old value.
-  for (auto &[k, v] : entries) {
-    if (k == key) {
-      v = value;
+  std::string_view rest(old_text);
+  while (!rest.empty()) {
+    Line line = take_line(&rest);
+    if (line.sets(key)) {
+      new_text += setting;
       replaced = true;
+    } else {
+      // Other settings and lines that are no settings are copied as they stand. The last line
+      // gets a line end if it had none, so an appended setting starts on its own line.
+      new_text += line.text;
+      new_text += '\n';
     }
   }
-  if (!replaced) entries.emplace_back(key, value);
-  std::ostringstream text;
-  for (auto &[k, v] : entries) text << k << '=' << v << '\n';
-  return publish(dir, path, text.str()) ? NvStoreStatus::ok : NvStoreStatus::io_error;
+  if (!replaced) new_text += setting;
+  return publish(dir, path, new_text) ? NvStoreStatus::ok : NvStoreStatus::io_error;
 }
